The mesh read tests can misreport an array they fail to read. When `Ints` cannot copy an entry, the entry silently becomes 0. An array that is missing or still write-locked breaks the run instead of failing the check. The check that normal 3 keeps a W of 0 never establishes that a fourth normal exists. A failed array read in these comparisons should show up as a test failure that says what went wrong, and the W check should hold only for a normal that is really there. Everything checked today must stay checked.

`Ints` turns a layer data array into a vector that the tests compare with an expected list. Its comment says every entry is converted to `TypeCode::Integer`, so that byte arrays such as Smoothing compare as plain ints. `CopyAt` does not work that way. Its contract is to check the requested type against the array's own type. On a mismatch, or for an index out of range, it zero-fills the destination and returns false. `Ints` ignores that return value, so a refused copy looks exactly like a stored 0.

Take a smoothing array that holds 1 and 0 but has been created with a bool type by mistake. Today `Ints` returns {0, 0}, and the comparison with {1, 0} fails as if the reader had stored a wrong value, although the real fault is the type. If the file held only zeros, the comparison would pass. With the new helper, the first `CopyAt` returns false, a failure is recorded with the entry number and the array status, and the result is an empty vector. That vector cannot equal {1, 0}, nor a list of zeros.

The size is a second problem. `Count()` returns -1 while the array is write-locked or while a writing raw access is open. The present code passes that straight to `size_t`, so -1 becomes the largest possible size and constructing the vector throws. A reader that forgets to release a lock is a fault these tests should describe clearly, and an exception from a vector constructor says nothing about it. The helper therefore keeps the count as an `int32_t`, records a failure when it is negative and returns an empty vector.

The third problem is the reference parameter. Every call dereferences a pointer before `Ints` can look at it, and some of those pointers may legitimately be null. `FieldArrayAt` is documented to return null for a field without an array, so `Ints(*userData->FieldArrayAt(1))` is undefined behaviour in just the situation where the user data test should fail. I let the helper take a pointer and check it once, which is shorter than an extra assertion in front of each call and cannot be forgotten by the next one.

`ASSERT_NE` would be the natural macro inside the helper, but the fatal assertions return without a value, so they do not compile in a function that returns a vector. I could move the result into an output parameter, but then the calls could no longer sit inside `EXPECT_EQ`. Using `EXPECT_NE` and `EXPECT_TRUE` followed by an explicit return keeps the calls in their present form. It also gives two useful failures: one from the helper with the cause, and one from the comparison with the line of the test.

On a refused copy I stop instead of continuing. Every entry of an array has the same type, so a mismatch at entry 0 repeats for all the others and would only flood the output. The entries copied so far are returned, so the vector is always shorter than the array after a failure. I do not make the helper convert between types. Accepting any array would hide that an int32 array has become something else, and the int32 type is part of what the reader has to get right.

The W check on the normals has the same weakness in another form. `GetVectorAt(3).w` is compared with 0 to show that the fourth normal has no W value. Nothing there establishes that index 3 exists, and an index out of range probably reads as zeros, as it does with `CopyAt`. If the reader dropped the last normal, `GetVectorAt(2).w` would still be 1 and `GetVectorAt(3).w` would probably still be 0, so both lines would pass. Asserting a count of 4 first settles it, because the check then reads a stored element.

I make that count an `ASSERT_EQ`, since the two W comparisons mean little without it, and I check the direct array for null just before. The smoothing check in the same test also needs a guard of its own. `layer->Smoothing()` is dereferenced to reach the direct array, so a null element would crash before `Ints` is called. It gets the same named pointer and `ASSERT_NE` that the emissive texture already has a few lines above.

Two comments have to change along with the code. The one inside `Ints` describes a conversion that does not take place, and the summary at the top says that `Ints` copies any data array into integers. Both should say that the array must hold int32 values and that a failed read is reported. Smoothing elements are declared to hold int32 values, so any conversion from file bytes has already happened in the reader by the time the test looks at the array.

The expected lists stay as they are: {0, 1, 3}, {1, 0}, {4, 5, 6} and {1}. Each contains a nonzero value, which a refused copy could not have produced, so the arrays must already be of type int32 and the stricter helper should accept them. No separate test of `Ints` is needed, because the four comparisons exercise its normal path. Its failure paths only matter when the reader or the array store misbehaves, and checking them would mean provoking failures on purpose.

@@ -3,9 +3,9 @@
  * edges, layer elements and the Layer records that place them, including how indices outside their
  * arrays are dropped. MeshFile wraps a body in the frame of one Geometry/Mesh object of id 5.
  * BeginElement opens an element record with its header fields and leaves it open for the data
- * arrays, and LayerEntry writes one entry of a Layer record. Ints copies any data array into
- * integers for comparison. MeshReadTest::ReadMesh runs the read and returns the object as an
- * FbxMesh.
+ * arrays, and LayerEntry writes one entry of a Layer record. Ints copies a data array of int32
+ * values into a vector for comparison and records a test failure when the array cannot be read.
+ * MeshReadTest::ReadMesh runs the read and returns the object as an FbxMesh.
  */
 #include "Fbx7ReadFixture.h"
 
@@ -68,13 +68,32 @@
     writer.End();
 }
 
-std::vector<int32_t> Ints(const LayerDataArray& array)
-{
-    // Every entry is converted to TypeCode::Integer, so byte arrays such as Smoothing compare as
-    // plain ints.
-    std::vector<int32_t> values(size_t(array.Count()));
-    for (size_t i = 0; i < values.size(); ++i)
-        array.CopyAt(int32_t(i), &values[i], TypeCode::Integer);
+std::vector<int32_t> Ints(const LayerDataArray* array)
+{
+    // The ASSERT macros need a void function, so a failure is recorded with EXPECT and the entries
+    // read so far are returned.
+    EXPECT_NE(array, nullptr) << "no data array to read";
+    if (!array)
+        return {};
+    // Count is -1 while the array is being written, which must not be taken for a size.
+    const int32_t count = array->Count();
+    EXPECT_TRUE(count >= 0) << "data array is still open for writing";
+    if (count < 0)
+        return {};
+    std::vector<int32_t> values;
+    values.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // CopyAt converts nothing: for an array of another type it writes 0 and returns false, and
+        // that 0 must not pass for a stored value.
+        int32_t value = 0;
+        const bool copied = array->CopyAt(i, &value, TypeCode::Integer);
+        EXPECT_TRUE(copied) << "entry " << i << " not read as int32, array status "
+                            << int32_t(array->Status());
+        if (!copied)
+            break;
+        values.push_back(value);
+    }
     return values;
 }
 
@@ -176,10 +195,14 @@
     ASSERT_NE(normals, nullptr);
     EXPECT_STREQ(normals->Name().ConstChars(), "LayerElementNormal");
     EXPECT_EQ(normals->ReferenceMode(), LayerReferenceMode::Index);
-    EXPECT_EQ(Ints(*normals->IndexArray()), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(Ints(normals->IndexArray()), (std::vector<int32_t>{0, 1, 3}));
+    // All four normals must be there, or the 0 expected of normal 3 would say nothing.
+    const LayerDataArray* normalValues = normals->DirectArray();
+    ASSERT_NE(normalValues, nullptr);
+    ASSERT_EQ(normalValues->Count(), 4);
     // Normal 2 takes the third W value; normal 3 has none and keeps 0.
-    EXPECT_EQ(normals->DirectArray()->GetVectorAt(2).w, 1);
-    EXPECT_EQ(normals->DirectArray()->GetVectorAt(3).w, 0);
+    EXPECT_EQ(normalValues->GetVectorAt(2).w, 1);
+    EXPECT_EQ(normalValues->GetVectorAt(3).w, 0);
     // UVs read their index array only with "IndexToDirect": none here.
     const LayerElementUV* uvs = layer->UVs(LayerKind::FirstChannel);
     ASSERT_NE(uvs, nullptr);
@@ -191,7 +214,9 @@
     EXPECT_EQ(emissive->MappingMode(), LayerMappingMode::AllSame);
     ASSERT_NE(layer->Materials(), nullptr);
     EXPECT_EQ(layer->Materials()->MappingMode(), LayerMappingMode::AllSame);
-    EXPECT_EQ(Ints(*layer->Smoothing()->DirectArray()), (std::vector<int32_t>{1, 0}));
+    const LayerElementSmoothing* smoothing = layer->Smoothing();
+    ASSERT_NE(smoothing, nullptr);
+    EXPECT_EQ(Ints(smoothing->DirectArray()), (std::vector<int32_t>{1, 0}));
 
     // Layer 2 makes three layers in all. Filler layer 1 holds no normals, and layer 2 points at
     // the very same UV element as layer 0, not a copy.
@@ -234,7 +259,7 @@
     EXPECT_EQ(userData->Id(), 7);
     ASSERT_EQ(userData->FieldCount(), 2);
     EXPECT_STREQ(userData->FieldNameAt(1), "flags");
-    EXPECT_EQ(Ints(*userData->FieldArrayAt(1)), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(Ints(userData->FieldArrayAt(1)), (std::vector<int32_t>{4, 5, 6}));
 }
 
 // Indices from the file are checked once the mesh is read: a polygon with a corner outside the
@@ -335,6 +360,6 @@
         ASSERT_NE(mesh->LayerAt(i)->Smoothing(), nullptr) << i;
     }
     // The element the layers share lost the dropped polygon's entry once.
-    EXPECT_EQ(Ints(*mesh->LayerAt(kLayers - 1)->Smoothing()->DirectArray()),
+    EXPECT_EQ(Ints(mesh->LayerAt(kLayers - 1)->Smoothing()->DirectArray()),
               (std::vector<int32_t>{1}));
 }
